The two readers of the social network's answers each carry their own copy of the check that the text is a JSON object. The two builders of the token request each spell out the sender, type and numbered recipient fields, and the script name "insert-notification.php" is written three times. A change to the request therefore has to be made in several places that must agree, and a missed one gives a request the server may refuse. Please have each of these rules stated once. The answers read, the URLs built and the signatures must stay exactly as they are.

Both `readMeRecord` and `readDialogAnswer` begin by calling `JsonText::parse` and returning `std::nullopt` when there is no value or when the value is not an object. That is one rule, "the answer must be a JSON object", written out twice. It is small, but it decides whether the members may be looked up at all, so the two copies should not be able to drift apart.

The duplication in the URL builders matters more. `tokenRequestUrl` starts a list of pairs with `from` and `type`, then adds `to[0]`, `to[1]` and so on with `string_format("to[%zu]", i)`. `accountTokenRequestUrl` does the same with a `FormFields` map. The wire names are thus written in two places, although both requests go to the same script. That script's name occurs once in the first builder and twice in the second, where the URL and the `accountForm` argument have to name the same script. The signature presumably covers that argument, so a mismatch there would probably show only as a refused request.

There is also some doubled work inside `tokenRequestUrl`. The signed text begins as `from + type`, and the loop then appends each recipient to it while also adding the recipient to the query. The existing comment says the raw values are collected in the order of the query, but the code keeps the two orders in step by hand. If the signed text is built from the query itself, the code does what the comment says.

I therefore want three small things in the anonymous namespace: a constant for the script name, a `parseObject` that gives a value only for a JSON object, and a `tokenRequestFields` that returns the sender, type and recipients as an ordered list of pairs. The readers then test only whether they got a value. `tokenRequestUrl` uses the list as the start of its query and joins the values for the signature, and `accountTokenRequestUrl` copies the list into its `FormFields`.

The shared list has to be a vector of pairs and not a `FormFields`, even though the map would save the account builder a conversion. `FormFields` is a `std::map`, so it iterates in name order, and `to[0]` comes before `type`. For sender "7", type "tokenRequest" and recipients "8" and "9", the joined values would become "789tokenRequest" instead of "7tokenRequest89", and the key would no longer match. With more than ten recipients, `to[10]` would also sort before `to[2]`. Going from the ordered list to the map loses nothing, because the names are all distinct and the map sorts them just as it does today.

I also considered merging the two URL builders into one, and decided against it. One takes a time and a request key and appends its own `key`, while the other hands its fields to `accountForm` together with the player. `FacebookHelper.cpp` already chooses between them with `hasAccount()`, so a merged function would only move that branch. What they really share is the field list and the script name.

Take sender "7", type "tokenRequest", recipients "8" and "9" and time "100". The present lines start `signedText` at "7tokenRequest" and extend it to "7tokenRequest89" in the loop. The new lines build the pairs `from`, `type`, `to[0]` and `to[1]` first, and joining their values gives the same "7tokenRequest89". `time` is added to the query only after that loop, which is essential: it is passed to `requestSignature` as a separate value, so having it in the joined text as well would count it twice. For the readers, the text `[1]` parses to an array. Today the `isObject` test in the reader turns it away; with the new lines `parseObject` resets the optional, and the reader still returns `std::nullopt`.

The other edge cases come out the same too. With no recipients, the list holds just `from` and `type`, and the signed text is those two values joined. Text that is not JSON leaves the optional empty from the start, and `parseObject` checks for a value before it asks for the type, so it never dereferences an empty optional. An empty object still counts as an answer. The public signatures do not change, so no caller has to be touched.

A test should pin down the exact URL of `tokenRequestUrl` for two recipients, with the key computed independently over the sender, type, recipients, time and request key in that order. A case with eleven recipients would guard the order against a later switch to a sorted container. For the account request, a test can check that `from`, `type` and each `to[i]` arrive with their values, since its nonce is new for every request. For the readers, an array and malformed text should both give nothing.

@@ -21,11 +21,34 @@
     return member.isString() ? std::optional<std::string>(member.asString()) : std::nullopt;
 }
 
+// The value of the text, or nothing when it is not a JSON object.
+std::optional<Json::Value> parseObject(const std::string& text) {
+    auto root = JsonText::parse(text);
+    if (root && !root->isObject()) {
+        root.reset();
+    }
+    return root;
+}
+
+// The script that takes the token request in either form.
+constexpr const char* kTokenRequestScript = "insert-notification.php";
+
+// The fields both forms of the token request share, in the order in which tokenRequestUrl sends
+// and signs them.
+std::vector<std::pair<std::string, std::string>> tokenRequestFields(
+    const std::string& from, const std::string& type, const std::vector<std::string>& recipients) {
+    std::vector<std::pair<std::string, std::string>> fields = {{"from", from}, {"type", type}};
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        fields.emplace_back(string_format("to[%zu]", i), recipients[i]);
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::optional<MeRecord> readMeRecord(const std::string& text) {
-    const auto root = JsonText::parse(text);
-    if (!root || !root->isObject()) {
+    const auto root = parseObject(text);
+    if (!root) {
         return std::nullopt;
     }
     return MeRecord{stringMember(*root, "id"), stringMember(*root, "first_name"),
@@ -33,8 +56,8 @@
 }
 
 std::optional<DialogAnswer> readDialogAnswer(const std::string& text) {
-    const auto root = JsonText::parse(text);
-    if (!root || !root->isObject()) {
+    const auto root = parseObject(text);
+    if (!root) {
         return std::nullopt;
     }
     DialogAnswer answer;
@@ -53,28 +76,25 @@
 std::string tokenRequestUrl(const std::string& serverUrl, const std::string& from, const std::string& type,
                             const std::vector<std::string>& recipients, const std::string& time,
                             const std::string& requestKey) {
-    std::vector<std::pair<std::string, std::string>> query = {{"from", from}, {"type", type}};
+    auto query = tokenRequestFields(from, type, recipients);
     // Collects the raw values in the order of the query. From "7", type "tokenRequest", recipients
     // "8" and "9" and time "100" are signed as "7tokenRequest89100" plus the request key.
-    std::string signedText = from + type;
-    for (size_t i = 0; i < recipients.size(); ++i) {
-        query.emplace_back(string_format("to[%zu]", i), recipients[i]);
-        signedText += recipients[i];
+    std::string signedText;
+    for (const auto& field : query) {
+        signedText += field.second;
     }
     query.emplace_back("time", time);
     // The signature takes a list whose length is fixed in the source, so the varying number of
     // recipients is joined beforehand; as values are joined without separators, the hash is the
     // same.
     query.emplace_back("key", requestSignature({signedText, time}, requestKey));
-    return serverUrl + "insert-notification.php?" + queryString(query);
+    return serverUrl + kTokenRequestScript + "?" + queryString(query);
 }
 
 std::string accountTokenRequestUrl(const OnlinePlayer& player, const std::string& type,
                                    const std::vector<std::string>& recipients) {
-    FormFields fields = {{"from", player.id}, {"type", type}};
-    for (size_t i = 0; i < recipients.size(); ++i) {
-        fields[string_format("to[%zu]", i)] = recipients[i];
-    }
-    return player.serverUrl + "insert-notification.php?" +
-           formQuery(accountForm(player, "GET", "insert-notification.php", std::move(fields)));
+    const auto shared = tokenRequestFields(player.id, type, recipients);
+    FormFields fields(shared.begin(), shared.end());
+    return player.serverUrl + kTokenRequestScript + "?" +
+           formQuery(accountForm(player, "GET", kTokenRequestScript, std::move(fields)));
 }
